The settings tests leave part of what the configuration file stores unproven. The write-then-load test changes six flags by name, so a stored flag such as copyTextures could fail to load unnoticed. The number dialog test checks accepted answers in memory only. Every stored flag should make the trip with a changed value, and accepted dialog answers should survive a save and reload, so users keep their choices.

The round-trip test assigns six flags by hand: switch_obj_yz, autoCentre, autoscale_UVs, forceAuto, keepOwnNormals and flip_OBJ_UV_Vs. Settings has other flags, such as switch_xz, reCalcNormals and copyTextures, and these keep their defaults on the writing side. A fresh context on the loading side starts from the same defaults, so a flag that is written but ignored by loadSettings looks the same in both contexts. The dialog test has a similar gap at the other end. It compares the setting with row.after and checks settingsDirty, but both checks look only at the context that asked the question.

For the flags I take the list from settingsTable(), because core/settings.h describes that table as the source from which the configuration file is derived. Adding the missing assignments by hand would close the gap today and reopen it with the next setting. The loop inverts each flag, which gives the six flags the same values as the present assignments, since each of those is the opposite of its default. The size, the bone and lastLoadPath keep their explicit values. A separate round trip for each flag would also work, but it needs two temporary folders per flag, while a SCOPED_TRACE with the key already names a flag that is missing from the text.

The table also has a stored field, and rawDataLoad is documented as never stored. Inverting such a flag must leave settingsFileText unchanged, so the loop expects equal text there and then restores the value. For a stored flag the text must differ from the text just before the inversion. Take copyTextures, whose default is true. Under the present lines it stays true in the writing context, so a loader that skips it goes unnoticed. With the loop it is written as False, and a loader that skips it leaves True in the second context, which the comparison of the two contexts further down probably catches, though that still has to be checked.

For the dialogs I reuse the existing changed condition. Only an accepted, non-empty answer marks the settings dirty, so only then is there something new to save. The test writes the file, points a second Fixture at the same folder, loads it and compares the value with row.after. An answer of "-7" is now checked as -7 in memory and again as -7 after loading, which matters because the file format treats the sign specially. An answer of " 46.5 " must likewise come back as 46.5 with its fraction intact. Refused, empty and cancelled answers skip the reload.

The save happens before the check on f.ui.boxes, so that check also requires that a successful save shows the user no box. That fits writeSettingsFile, whose header says a failure is logged and mentions no box. The second context has its own scripted window, so its messages cannot affect the checks on the first. Nothing outside the tests has to change, because settingsTable, SettingDef and SettingType come with the settings header.

@@ -38,15 +38,25 @@
     EXPECT_EQ(settingsFileText(Settings{}), readFile(dataPath("convert/defaults.cfg")));
     Fixture f("roundtrip");
     Settings& s = f.ctx.settings;
-    s.switch_obj_yz = true;
-    s.autoCentre = false;
+    // Every stored flag leaves its default, so one the loader skips cannot pass for a loaded one.
+    // The flags come from the table, which covers a setting added later as well.
+    for (const SettingDef& def : settingsTable()) {
+        if (def.type != SettingType::Flag) continue;
+        SCOPED_TRACE(def.key);
+        const std::string before = settingsFileText(s);
+        bool& value = s.*def.flag;
+        value = !value;
+        if (def.stored) {
+            EXPECT_NE(settingsFileText(s), before);
+        } else {
+            // A flag that is not stored leaves no trace in the file; it is put back for the trip.
+            EXPECT_EQ(settingsFileText(s), before);
+            value = !value;
+        }
+    }
     s.dflt_autosize = 42.25f;
     s.dflt_boneID = 17;
-    s.autoscale_UVs = true;
-    s.forceAuto = true;
     s.lastLoadPath = "/m/";
-    s.keepOwnNormals = false;
-    s.flip_OBJ_UV_Vs = false;
     f.ctx.app.workdir = f.dir + "work/";
     f.ctx.settingsDirty = true;
     ASSERT_TRUE(writeSettingsFile(f.ctx));
@@ -179,6 +189,14 @@
         // The settings count as changed only when a non-empty answer was accepted.
         const bool changed = row.refusal.empty() && row.answer && !row.answer->empty();
         EXPECT_EQ(f.ctx.settingsDirty, changed);
+        if (changed) {
+            // An accepted answer is still there in the next run, its fraction or sign included.
+            ASSERT_TRUE(writeSettingsFile(f.ctx));
+            Fixture g("dialog2");
+            g.ctx.app.configDir = f.dir;
+            loadSettings(g.ctx);
+            EXPECT_EQ(row.size ? double(g.ctx.settings.dflt_autosize) : double(g.ctx.settings.dflt_boneID), row.after);
+        }
         if (row.refusal.empty())
             EXPECT_TRUE(f.ui.boxes.empty());
         else
